Switch files (`.xsw`) are named after the program, so settings that several programs share have to be copied into each file, and the copies drift apart. A line `include <path>` in a switch file should apply the switches of the file it names at that point, so that lines after it can still override them. A relative path counts from the including file's directory. Today such a line only gives the unknown-option warning. An included file that cannot be opened, is already being read, or is nested too deeply should be skipped with a warning.

The switch file reader takes one line at a time, cuts out a name and treats the remainder as a number. It has no way to refer to a second file. Switch files are named after the program with the extension `.xsw`, so a block of switches that two programs both need must exist twice, once in each program's file. Nothing keeps the two copies in step.

Writing `include common.xsw` today goes through the ordinary path. The name becomes `include`, `rest` points at `common.xsw`, and `XSwitch_IndexFromSpec` presumably returns a negative index, because I do not expect a switch of that name. The result is the "Ignoring unknown option" warning, and nothing from the other file is applied. The syntax is therefore probably free to use, and a file that contains such a line has no useful effect from it today.

I want the include to act at the place where it stands. The loop stores each value directly into `xswitch_values`, so the last line to name a switch decides its value. If the included file is read in the middle of that loop, the same rule covers it: it overrides the lines above the include, and the lines below override it. Collecting the includes and reading them before or after the rest would break that simple reading order.

The keyword must not take a name away from the store. I look up the index first and consider the word only when the lookup gives a negative index. If a switch called `include` exists, or is added later, a line with that name keeps setting the switch. Any other unknown name still reaches the same warning with the same text.

The path runs to the end of the line, so a path with blanks in it needs no quoting. `rest` already starts at the first non-blank character, but a trailing blank would become part of the file name, so I trim the end with `gen_isspace`, the same test that the loop uses for leading blanks. Since `rest` is not empty when the name is looked up, at least one character is always left after trimming.

A relative path has to be resolved against the directory of the including file. The working directory depends on where the user starts the program, which would make an installed file behave differently from one run to the next. `gen_dirname` gives the directory and `gen_path_resolve` combines the two. By the description of its use in the attribute parser, `gen_path_resolve` returns an absolute name as it is. When the including path has no directory part, I use the name alone, which matches how that outer file is itself opened.

Take `/opt/app/tool.xsw` with the lines `include common.xsw` and `beta 0`, and `/opt/app/common.xsw` with `alpha 1` and `beta 1`, where `alpha` and `beta` stand for two existing switches. Under the present lines the first line gives `Ignoring unknown option "include" in "/opt/app/tool.xsw"`, `alpha` keeps whatever value it had, and `beta` becomes 0. Under the new lines the target resolves to `/opt/app/common.xsw`, `alpha` becomes 1, `beta` becomes 1, and the next line of `tool.xsw` then sets `beta` to 0.

Includes bring the possibility of a loop. I link each file being read to the one that includes it through a small record on the stack, and before opening a target I compare it with every path on that chain. If `common.xsw` in the example also contains `include tool.xsw`, the target is `/opt/app/tool.xsw`, which is already on the chain. The line then gives `Ignoring include of "/opt/app/tool.xsw" in "/opt/app/common.xsw": the file is already being read`, and the reader continues with the next line of `common.xsw`.

A set of all files ever read would be simpler to describe, but it would be wrong here. Two files may both include the same common file, and one file may include it twice with other settings in between. Since position decides the value, each of these includes has its own effect. Only a file that is still open higher up the chain is refused.

Comparing paths as text cannot recognise one file under two spellings, for instance through a symbolic link. For that reason I also limit the chain to eight files, counting the outermost one. When eight are being read, a ninth is refused with its own warning. The limit also bounds the number of streams open at the same time, because each file stays open while its include is read. For the comparison I use `gen_strequal_exact`, since the library keeps a separate `gen_strequal` that probably ignores case, and two paths that differ only in case can be different files.

A failure to open means different things in the two situations. `XSwitch_LoadXswFile` returns silently when the file cannot be opened, and the tests call it with a missing file and expect silence. An include, however, names a file on purpose, so a typing error in it should be noticed. I therefore let the internal reader return whether the file was opened. The public function ignores that result, while the include code turns a false into a warning that gives both paths. Checking for existence beforehand would not be enough, because an existing file can still be unreadable.

The public signature stays `void XSwitch_LoadXswFile(const char* path)`, so the tests and the fuzz driver compile as they do now. The reader itself moves into the unnamed namespace with one extra parameter for the including file. Recursion is safe with respect to memory: `line` is a separate string for each iteration and is freed only at its end, so `rest` remains valid while the nested file is being read. Each record lives on the stack for as long as its file is being read.

An `include` with nothing after it falls under the existing rule for a name without a value: it is dropped without a warning. I leave that rule as it is and say so in its comment. In `XSwitch_LoadSwitchFiles` the order of the directories is unchanged. An included file simply takes effect together with the file that includes it, so a switch file from a later directory still overrides both, and the comment there should state this.

A test should first pin down the order: a value set above an include is overridden by the included file, and a value below the include wins. It should also cover a relative path from a subdirectory while the working directory is elsewhere, a path with a blank inside and a trailing blank, and the same file included twice. For the failures, it should check that a missing target, a file that includes itself and a ninth level each give a warning, and that the lines after the bad include are still applied. The existing silent case of a missing outermost file has to stay silent.

@@ -1,4 +1,9 @@
 // Switch files and the per-user group file.
+//
+// A line of a switch file is a switch name, blanks and a number; nonzero turns the switch on. The
+// line "include <path>" applies another switch file at that point, so the lines after it can
+// override what it sets. The path runs to the end of the line and may contain blanks; a relative
+// one counts from the directory of the including file.
 #include "switches/xswitch_files.h"
 
 #include <cstdint>
@@ -21,6 +26,13 @@
 
 const char kGroupsFile[] = "xswitch_groups.udb";
 
+// In the place of a switch name, this word makes the line name another switch file.
+const char kIncludeWord[] = "include";
+
+// The most switch files that may be open at once, the outermost one included. It ends the loops
+// that comparing paths misses, such as one through a symbolic link.
+constexpr int32_t kMaxXswDepth = 8;
+
 // The directories searched, as the base library finds them (null when
 // unknown): the user's configuration directory, and the configuration and
 // site-defaults directories of the program's installation.
@@ -38,6 +50,56 @@
     if (gen_strequal(names->text, user)) return true;
   }
   return false;
+}
+
+// A switch file being read, linked to the file that includes it (null for the outermost one).
+struct XswFile {
+  const char* path;
+  const XswFile* parent;
+};
+
+bool load_xsw_file(const char* path, const XswFile* parent);
+
+// The path that an include line in the file "from" means, as a new string. text is the rest of the
+// line after the include word.
+char* include_target(const char* text, const char* from) {
+  const char* end = text + gen_strlen(text);
+  while (end > text && gen_isspace(static_cast<unsigned char>(end[-1]))) --end;
+  char* name = gen_strndup(text, end - text);
+  char* dir = gen_dirname(from);
+  // An including path without a directory part leaves the name as it is.
+  char* target = dir != nullptr && *dir != '\0' ? gen_path_resolve(dir, name) : gen_strdup(name);
+  gen_free_hook(dir);
+  gen_free_hook(name);
+  return target;
+}
+
+// Refuses, with a warning, a file that is still being read and a chain that is too long. Including
+// a file again after it has been read to its end is fine.
+bool include_allowed(const char* target, const XswFile& from) {
+  int32_t depth = 0;
+  for (const XswFile* file = &from; file != nullptr; file = file->parent) {
+    if (gen_strequal_exact(file->path, target)) {
+      gen_warning("Ignoring include of \"%s\" in \"%s\": the file is already being read", target,
+                  from.path);
+      return false;
+    }
+    ++depth;
+  }
+  if (depth >= kMaxXswDepth) {
+    gen_warning("Ignoring include of \"%s\" in \"%s\": includes are nested too deeply", target,
+                from.path);
+    return false;
+  }
+  return true;
+}
+
+void include_xsw_file(const char* text, const XswFile& from) {
+  char* target = include_target(text, from.path);
+  if (include_allowed(target, from) && !load_xsw_file(target, &from)) {
+    gen_warning("Cannot open \"%s\" included in \"%s\"", target, from.path);
+  }
+  gen_free_hook(target);
 }
 
 }  // namespace
@@ -114,14 +176,19 @@
   gen_free_hook(user);
 }
 
-void XSwitch_LoadXswFile(const char* path) {
+namespace {
+
+// Applies the lines of the file in order. False when it cannot be opened; whether that deserves a
+// warning is left to the caller.
+bool load_xsw_file(const char* path, const XswFile* parent) {
   FILE* f = path != nullptr ? V_fopen(path, "r") : nullptr;
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
+  const XswFile self = {path, parent};
   while (char* line = XSwitch_ReadLine(f)) {
     const char* p = line;
     while (gen_isspace(static_cast<unsigned char>(*p))) ++p;
     // Blank lines and lines starting with '#' are skipped; a name with no value after it is
-    // dropped without a warning.
+    // dropped without a warning, and so is an include with no path.
     if (*p != '\0' && *p != '#') {
       const char* name_end = p;
       while (*name_end != '\0' && !gen_isspace(static_cast<unsigned char>(*name_end))) ++name_end;
@@ -132,7 +199,10 @@
         // into its own string.
         char* name = gen_strndup(p, name_end - p);
         int32_t index = XSwitch_IndexFromSpec(name);
-        if (index < 0) {
+        // The lookup comes first, so a switch that has the include word as its name stays usable.
+        if (index < 0 && gen_strequal_exact(name, kIncludeWord)) {
+          include_xsw_file(rest, self);
+        } else if (index < 0) {
           gen_warning("Ignoring unknown option \"%s\" in \"%s\"", name, path);
         } else {
           // Any nonzero number is stored as 1: a value of 5 sets 1, and 0 sets 0.
@@ -144,6 +214,14 @@
     gen_free_hook(line);
   }
   std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
+void XSwitch_LoadXswFile(const char* path) {
+  // Switch files are optional, so an outermost file that cannot be opened is passed over silently.
+  load_xsw_file(path, nullptr);
 }
 
 void XSwitch_LoadSwitchFiles() {
@@ -157,7 +235,8 @@
   // program directory and a 0 from the user's directory leave 0.
   const char* dirs[] = {gen_getprogdir(), site_defaults_dir(), install_config_dir(),
                         user_config_dir()};
-  // In this order: a later file overrides what an earlier one set.
+  // In this order: a later file overrides what an earlier one set. What a file includes takes
+  // effect together with that file, so a later file overrides it too.
   for (const char* dir : dirs) {
     if (dir == nullptr) continue;
     char* path = gen_path_join(dir, file);
